The damaged-load tests run many cases in loops, but one failing case can end the whole test. When a load shows the wrong number of messages, the cases after it are not tried, and a missing setup file likewise keeps the next setup from being checked. A failure then shows only the first symptom, not which kinds of damage, documents or setups are affected. I want such a failure to be recorded against its own case while the remaining cases still run, with quiet and non-quiet loads distinguishable in the output. The existing expectations must stay as strict as they are.

The comment above the first test counts sixteen loads: two documents, four kinds of damage and two ways of loading. That matrix is only useful if a failure shows its pattern. A loss that goes unreported for one kind of damage in both documents points to a different cause than one that goes unreported for a single document. At present the test cannot show such a pattern.

The cause is how ASSERT works in googletest. A fatal assertion records the failure and then returns from the function it stands in. Here it stands in the test body itself, inside nested loops, so the return leaves all of the loops at once. The present comment gives a sound reason for the ASSERT on `prompt.messages.size()`, namely that the next checks index the first message. Guarding that index does not require giving up the remaining loads, though.

As an example, suppose the third load is expected to report a loss but `prompt.messages` is empty. Under the present lines, `ASSERT_EQ(prompt.messages.size(), 1u)` fails with 0 against 1 and the test returns, so thirteen of the sixteen loads never run. Under the new lines the same mismatch is recorded as a non-fatal failure, the title and text checks are passed over for that load, and the fourth load starts.

The same pattern occurs in three more places. The test for a block read as another type asserts one message before it checks title and text. The payload test asserts `c.lost ? 1u : 0u` messages after each drop. The setups test asserts that the bytes are not empty while it goes through `sysdefault.kxpm` and `sysdefault_de.kxpm`. If the first of these two files is missing, nothing at all is learned about the German one.

The guard on the message count needs two properties: it must fail when the count is wrong, and it must keep the following lines from indexing an empty list. I put both into a small helper, `onlyMessage`, which expects a count of exactly one and returns a pointer to that message, or null otherwise. The caller writes its title and text checks inside an `if` on that pointer. This keeps each test's own expectations where they are read, and only the counting is shared.

Simply replacing ASSERT with EXPECT would be wrong. With an empty list the next line would still evaluate `prompt.messages[0]`, which is undefined behaviour and could bring down the whole test program instead of failing one case. Another option is to move each loop body into a void function, where ASSERT would return from that function only. That is sound too, but it moves a lot of code and its fixtures for little gain, and inside the inner loop the non-quiet pass could still hide the quiet one unless that loop were split out as well.

The helper's return type is deduced with `const auto*`, so I do not have to name the type of the recorded message, which belongs to the recording prompt. The conditional expression yields either the address of the first element or `nullptr`, and both convert to the same pointer type. The pointer stays valid while it is used, because no caller changes the list between the call and its checks.

The guard against damage that changes nothing needs the same treatment. In the first test, `ASSERT_TRUE(bytes != whole)` ends everything if one copy comes out equal to the original. From `damaged` I know that it returns the bytes unchanged when the container has no block of the wanted id, so a change in one document's layout could trigger this for that document only. The new `tookDamage` compares the two strings and records a failure if they are equal, and the loop then continues with the next case.

The payload test builds its copy with the same `damaged` call for `T::Layers` but has no such guard. If the layers block were ever missing there, the copy would be whole, and the test would complain about a skipped count of 0 where 1 is expected. That is a failure, but it blames the reader for a mistake in the test's setup. Using `tookDamage` there as well names the real cause. The intact case is exempt in both tests, since equality is exactly what it should have.

Once a load no longer ends the test, a new ambiguity appears. The trace in the first test probably names the document and the kind of damage, but the two passes over `quiet` share it. If both passes failed, the output would hold two identical failures. I therefore add a second SCOPED_TRACE inside the inner loop that says whether the load is quiet. It lives for one pass only, so it cannot label the wrong load.

No check becomes weaker. A wrong count still fails the test, because a non-fatal failure marks it as failed just as a fatal one does. The title and the text are still compared whenever there is one message to compare. In the payload test, the case that expects no message now checks that `prompt.messages` is empty, which is the same condition as a size of 0. The loss sentence in the first test keeps its wording; only the point where the string literal is split moves.

The case of too many messages deserves a look. With two messages, the present ASSERT stops before comparing anything, and `onlyMessage` also returns null, since neither message is clearly the one meant. In the first test the list is cleared at the start of each pass, as the comment there explains, so a surplus message from the non-quiet load cannot spoil the quiet one. That clearing matters more now, because the second pass runs even after the first has failed.

For the setups test, take `sysdefault.kxpm` missing and read as an empty string. The present lines fail at `ASSERT_FALSE(bytes.empty())` and return, so `sysdefault_de.kxpm` is not opened. The new lines record that the setup is missing or empty, under the trace that already carries the file name, and continue with the German setup. An empty string is still never handed to the payload reader, so a missing file is not mistaken for a damaged one.

These are tests, so the behaviour to pin down is their own. With the program as it stands every guard holds, `onlyMessage` returns a message wherever one is expected, and the same loads and comparisons take place as before. To try the failing side by hand, it is enough to change one expected title temporarily or to point one setup at a name that does not exist, and then to check that the later cases are still reported. I do not leave such a deliberate failure in the suite.

@@ -84,6 +84,25 @@
     {Damage::Cut, false, false},
 };
 
+// The message when exactly one was shown; otherwise a failure is recorded and the answer is null.
+// The loops below use this in place of ASSERT, which returns from the whole test: the first load
+// that goes wrong would leave all the later ones untried.
+const auto* onlyMessage(const KXTest::RecordingPrompt& prompt)
+{
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    return prompt.messages.size() == 1 ? &prompt.messages[0] : nullptr;
+}
+
+// Whether the damaged copy differs from the whole one; a failure is recorded when it does not.
+// Damage that changes no byte would test a whole copy under a damaged name.
+bool tookDamage(const std::string& whole, const std::string& bytes)
+{
+    if (bytes != whole)
+        return true;
+    ADD_FAILURE() << "the damage changed no byte";
+    return false;
+}
+
 } // namespace
 
 // Two documents, four kinds of damage and two ways of loading make sixteen loads. The eight with a
@@ -108,15 +127,17 @@
             QTemporaryDir dir;
             const std::string whole = containerOf(*document.item(f.demo), document.magic);
             const std::string bytes = KXTest::damaged(whole, document.block, c.damage, ShowFileItemBytes::containerKeys());
-            // Damage that changes no byte would test a whole file under a damaged name, so the
-            // test stops here if the copy equals the original.
-            if (c.damage != Damage::None)
-                ASSERT_TRUE(bytes != whole);
+            // Loads of a copy that equals the original would fail for the wrong reason, so this
+            // case ends here and the next one runs.
+            if (c.damage != Damage::None && !tookDamage(whole, bytes))
+                continue;
             const QString path = dir.filePath(document.file);
             KXTest::writeFile(path.toStdString(), bytes);
 
             // Quiet loads (the start-up setups) are told the loss as well.
             for (const bool quiet : {false, true}) {
+                // Both passes run even if the first fails, so each failure names its pass.
+                SCOPED_TRACE(quiet ? "quiet load" : "load that is not quiet");
                 // Both passes share one prompt. Without the clearing, the quiet pass would find
                 // the first pass's message as well and count two.
                 prompt.messages.clear();
@@ -128,13 +149,14 @@
                     EXPECT_TRUE(prompt.messages.empty());
                     continue;
                 }
-                // ASSERT rather than EXPECT, because the next checks index the first message.
-                ASSERT_EQ(prompt.messages.size(), 1u);
-                EXPECT_EQ(prompt.messages[0].title, "File incomplete");
-                EXPECT_EQ(prompt.messages[0].text,
-                          QString("Parts of %1 could not be read and are left out (1 blocks). Saving it again "
-                                  "would lose them.")
-                              .arg(path));
+                // Without exactly one message there is nothing to compare; the next load still runs.
+                if (const auto* message = onlyMessage(prompt)) {
+                    EXPECT_EQ(message->title, "File incomplete");
+                    EXPECT_EQ(message->text,
+                              QString("Parts of %1 could not be read and are left out (1 blocks). Saving it "
+                                      "again would lose them.")
+                                  .arg(path));
+                }
             }
         }
     }
@@ -231,11 +253,13 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         log.take();
         EXPECT_NE(item, nullptr);
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(prompt.messages[0].title, "File incomplete");
-        // The expected text is built by the loader's own function, so a change of wording does not
-        // break the test; the path and the number of skipped blocks still have to match.
-        EXPECT_EQ(prompt.messages[0].text.toStdString(), ShowFileLoader::lossMessage(file, c.skipped).text.toStdString());
+        if (const auto* message = onlyMessage(prompt)) {
+            EXPECT_EQ(message->title, "File incomplete");
+            // The expected text is built by the loader's own function, so a change of wording does
+            // not break the test; the path and the number of skipped blocks still have to match.
+            EXPECT_EQ(message->text.toStdString(),
+                      ShowFileLoader::lossMessage(file, c.skipped).text.toStdString());
+        }
     }
 }
 
@@ -300,6 +324,9 @@
         const std::string whole =
             ShowFileItemBytes::write({f.demo.show.clip->animation()}, ShowFileItemBytes::containerKeys());
         const std::string bytes = KXTest::damaged(whole, int(T::Layers), c.damage, ShowFileItemBytes::containerKeys());
+        // As for the files: an undamaged copy is a fault of this case, not of the reader.
+        if (c.damage != Damage::None && !tookDamage(whole, bytes))
+            continue;
         // 99 is no expected result, so the check also fails if the reader leaves the count unset.
         uint64_t skipped = 99;
         std::vector<ShowFileItem*> read =
@@ -316,9 +343,12 @@
         // count below tells the two apart.
         EXPECT_TRUE(f.model->dropMimeData(&data, Qt::CopyAction, 0, 0, f.indexOf(animations)));
         EXPECT_EQ(animations->childCount(), before + (c.loads ? 1u : 0u));
-        ASSERT_EQ(prompt.messages.size(), c.lost ? 1u : 0u);
-        if (c.lost)
-            EXPECT_EQ(prompt.messages[0].title, "File incomplete");
+        if (!c.lost) {
+            EXPECT_TRUE(prompt.messages.empty());
+            continue;
+        }
+        if (const auto* message = onlyMessage(prompt))
+            EXPECT_EQ(message->title, "File incomplete");
     }
 }
 
@@ -363,8 +393,12 @@
     for (const char* name : {"sysdefault.kxpm", "sysdefault_de.kxpm"}) {
         SCOPED_TRACE(name);
         const std::string bytes = KXTest::readFile(std::string(KX_SOURCE_DIR) + "/resources/defaults_demo/" + name);
-        // Stops on an empty read, so that a missing file is not mistaken for a damaged one.
-        ASSERT_FALSE(bytes.empty());
+        // An empty read goes no further, so that a missing file is not mistaken for a damaged one;
+        // the other setup is checked all the same.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the setup is missing or empty";
+            continue;
+        }
         uint64_t skipped = 99;
         std::vector<ShowFileItem*> read =
             ShowFileModel::readItemsFromBytes(QByteArray(bytes.data(), int(bytes.size())), &skipped);
